The radio tests open links to simulated peripherals and a phone, but none of them lets the other side hang up, although that is an ordinary way for a link to end. Please cover it. When a peer ends its link, our connection should close without claiming a user request or a slot rotation, and its slot should go to a request that waits. Other links should stay up, and the radio should not be reset. After the phone hangs up, connectable advertising should be possible again, while the stopped advertiser stays stopped.

The radio tests drive the model over a simulated stack that has virtual peers on the far side, yet those peers are passive once a link is up. The replacement test stops as soon as it has confirmed that the one remaining link belongs to peripheral 2. The connectable advertiser test stops when the phone's connection is listed and no set is enabled. What the model does when the far side hangs up is left open in both places.

That is a gap worth closing because a peer that hangs up takes another path than our own close. Nobody calls Close on the model's connection, so no reason is handed in, and the model learns of the end only through the device layer's state. If that path failed to free the slot, a waiting request would probably starve, and tests that end links only from our side would not notice.

The phone test shows the gap most directly. PhoneConnect returns an identifier, and the present line only compares it with 0u and drops it. If the call returns 1, the assertion passes and the 1 is gone, so the test has no handle with which to make the phone act again. I keep the value in phoneId, assert on that, and later pass the same 1 to PhoneDisconnectLink. The assertion is as strict as before.

For peripherals the handle is less direct. The fixture stores the identifier from AddPeripheral per n, but the simulator ends a peripheral's link through the phone identifier of its GATT bearer, which LinkInfo carries in its phone member. A small fixture helper, PeerEndsLink, does that translation, so a test can say which peripheral hangs up by the same number that it used to create it.

The helper waits until the bearer exists, because the bearer may arrive after the link itself and its identifier is 0 until then. Reading Links once could therefore depend on timing. It polls with RunUntil, as WaitConnectCall does, and returns false if no such link appears, so the caller can assert on it. I look the peripheral up with at(n) rather than operator[], because a mistyped n would otherwise insert a 0 and could match a link that has no peripheral at all.

The main case deserves a test of its own with two connection slots and three requests. A and B open and C waits. I let three processing periods pass before checking that C is still pending, so the later opening of C can be attributed to the freed slot and not to a queue that had simply not been processed yet. Then peripheral 1 hangs up and C has to open.

Two slots are better than one here, because they also show that the end of one link does not disturb its neighbour. Suppose the simulator numbers the three peripherals 1, 2 and 3. Before the hang-up the links belong to 1 and 2, and afterwards the collected set must be exactly {2, 3}. I compare sets because the order in which Links reports the two is no concern of this test, and that is why the set header comes in.

The close reason is the part that clients probably act on. The four values are unknown, userRequested, resourceRotation and interfaceUnavailable, and a peer's hang-up is none of the last three, so unknown is the honest answer. I check it for outgoing connections in the new test and at the end of the replacement test. In the latter, A has been closed with resourceRotation and B must not inherit that reason.

The end of the replacement test gains one more fact. Once B is gone, its slot is free and nobody is waiting. A was closed for good when it was replaced, so after three more processing periods it must still be closed and the simulator must hold no link. A model that quietly reopened a replaced connection would fail there, while today the test ends before that could show.

In the advertiser test, the phone's hang-up must close kc and remove it from the interface's connections. I wait for the removal with RunUntil, since it need not coincide with the state change. The advertiser k has already stopped because a connection opened, and it has to stay stopped with no enabled set. A fresh connectable advertiser then has to start, which needs an advertising slot and a connection slot, so it proves that the phone's link has released the latter.

I considered also asserting a minimum delay between A's close and C's connect call, as the refused-connect test does. I leave it out. The peer hangs up at an arbitrary moment, and I would have to check whether a processing run can already be scheduled then, in which case the gap could rightly be shorter than kProcessing. The new test therefore pins down that the slot is passed on, not how long that takes.

The last check concerns resets. A link that its peer ends is not a failure of the radio, so the number of opened stacks must be the same after the hang-up as before it, and the interface must still report Enabled. This forms a useful contrast with the test that follows, where failing closes are expected to reset the radio. No existing expectation is relaxed, and only the tests change, so the model and the simulator behave as they do today.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "bt_drivers/gatt.h"
 
@@ -41,6 +42,21 @@
     char text[18];
     std::snprintf(text, sizeof text, "C0:00:00:00:00:%02X", n);
     return Public(text);
+  }
+
+  // Peripheral `n` hangs up. The simulator ends a peripheral's link by the phone that stands for
+  // its GATT bearer, which may come after the link itself, so this waits for the bearer first.
+  // False when the peripheral has no such link.
+  bool PeerEndsLink(int n) {
+    std::uint32_t bearer = 0;
+    bool const found = RunUntil([&] {
+      for (auto const& link : sim.Links()) {
+        if (link.peripheral == peripherals.at(n)) bearer = link.phone;
+      }
+      return bearer != 0;
+    });
+    if (found) sim.PhoneDisconnectLink(bearer);
+    return found;
   }
 
   // When the stack first saw a create connection to `peer` (polled while the
@@ -111,6 +127,14 @@
   EXPECT_NE(text.find("to [closed] (reason 2)"), std::string::npos) << text;
   ASSERT_EQ(sim.Links().size(), 1u);
   EXPECT_EQ(sim.Links()[0].peripheral, peripherals[2]);
+
+  // B's peer hangs up: that is no rotation, and A, closed for good, does not get the slot back.
+  ASSERT_TRUE(PeerEndsLink(2));
+  ASSERT_TRUE(RunUntil([&] { return b->GetState() == Connection::State::closed; }));
+  EXPECT_EQ(b->GetCloseReason(), Connection::CloseReason::unknown);
+  Settle(3 * kProcessing);
+  EXPECT_EQ(a->GetState(), Connection::State::closed);
+  EXPECT_TRUE(sim.Links().empty());
 }
 
 TEST_F(RadioTest, an_opening_connection_is_protected_for_9_s_per_slot_and_at_least_30_s) {
@@ -160,7 +184,8 @@
   bluetopia_sim::Address const phone{0xC0, 0x11, 0x22, 0x33, 0x44, 0x55};
   // A nonzero return shows the simulated phone's connection went through to the listening
   // advertiser.
-  ASSERT_NE(sim.PhoneConnect(phone), 0u);
+  auto const phoneId = sim.PhoneConnect(phone);
+  ASSERT_NE(phoneId, 0u);
   ASSERT_TRUE(RunUntil([&, kc = kc] { return kc->GetState() == Connection::State::opened; }));
   ASSERT_TRUE(RunUntil([&, k = k] { return k->GetState() == Advertiser::State::stopped; }));
   EXPECT_EQ(k->GetStopReason(), Advertiser::StopReason::connectionOpened);
@@ -169,6 +194,19 @@
   // opened.
   EXPECT_EQ(user->FindConnection(kc->GetId()), kc);
   EXPECT_FALSE(EnabledSets());
+
+  // The phone hangs up: its connection ends, but the stopped advertiser does not come back.
+  sim.PhoneDisconnectLink(phoneId);
+  ASSERT_TRUE(RunUntil([&, kc = kc] { return kc->GetState() == Connection::State::closed; }));
+  ASSERT_TRUE(RunUntil([&] { return iface->GetConnections().empty(); }));
+  Settle(3 * kProcessing);
+  EXPECT_EQ(k->GetState(), Advertiser::State::stopped);
+  EXPECT_FALSE(EnabledSets());
+  // Both slots are free again for the next connectable advertiser.
+  auto [next, nextConn] = Advertise(Address(), true);
+  ASSERT_TRUE(next && nextConn);
+  ASSERT_TRUE(RunUntil([&, next = next] { return next->GetState() == Advertiser::State::started; }));
+  EXPECT_TRUE(EnabledSets());
 }
 
 TEST_F(RadioTest, a_refused_connect_is_logged_and_its_slot_offered_again_a_processing_run_later) {
@@ -202,6 +240,33 @@
   EXPECT_TRUE(std::regex_search(text, line)) << text;
 }
 
+TEST_F(RadioTest, a_link_ended_by_its_peer_passes_its_slot_on_and_leaves_the_other_link_open) {
+  Start(1, 2);
+  auto a = Connect(Peripheral(1));
+  auto b = Connect(Peripheral(2));
+  auto c = Connect(Peripheral(3));
+  ASSERT_TRUE(RunUntil([&] {
+    return a->GetState() == Connection::State::opened && b->GetState() == Connection::State::opened;
+  }));
+  Settle(3 * kProcessing);
+  // Both opened connections are protected, so C still waits after several processing periods.
+  EXPECT_EQ(c->GetState(), Connection::State::pending);
+  auto const stacks = sim.Stacks().size();
+
+  ASSERT_TRUE(PeerEndsLink(1));
+  ASSERT_TRUE(RunUntil([&] { return c->GetState() == Connection::State::opened; }));
+  EXPECT_EQ(a->GetState(), Connection::State::closed);
+  // Neither the user nor the scheduler ended it.
+  EXPECT_EQ(a->GetCloseReason(), Connection::CloseReason::unknown);
+  EXPECT_EQ(b->GetState(), Connection::State::opened);
+  std::set<std::uint32_t> linked;
+  for (auto const& link : sim.Links()) linked.insert(link.peripheral);
+  EXPECT_EQ(linked, (std::set<std::uint32_t>{peripherals[2], peripherals[3]}));
+  // A peer that hangs up is no failure of the radio: no reset.
+  EXPECT_EQ(sim.Stacks().size(), stacks);
+  EXPECT_EQ(iface->GetState(), Device::State::Enabled);
+}
+
 TEST_F(RadioTest, failed_closes_log_and_reset_the_radio_once) {
   Start(1, 2);
   auto a = Connect(Peripheral(1));
